The icon grid promises that a position outside its cells reads as empty, that writes there are ignored and that the current cell can't be moved there. The tests should hold it to that just past each of the four edges, and for a click on the bare background beside or below the cells. They should also cover a wheel turn that overshoots the last row, the row after the last in the billion-row grid, and a removed row that is added again. A slip there could lose an object or put an icon's data in the wrong cell.

`CellGrid` makes clear promises about positions that do not exist. Its header says that cells outside the grid read as empty, that writes to them are ignored, and that `setCurrentCell()` is ignored outside. The object test touches this with one position: it hands a `Probe` to column 0, row 99 and sees the counter reach 3. That position lies far below the grid and has a valid column, so this step says nothing about a negative index or about a column that is too large.

The gap matters because of how the grid stores its cells. They sit in a map whose key packs the row into the upper 32 bits and the column into the lower 32 bits, both converted to unsigned. A bounds check that is off by one would therefore not crash. It would quietly keep an object in a cell that nobody can see, or move the current cell to a place that is never painted. Row 99 is too far away to catch such a mistake, so the useful positions are the ones directly past an edge.

I want a data-driven test with one row per edge: (-1, 3), (2, -1), (5, 3) and (2, 8) on the fresh grid of 5 columns and 8 rows. Each position goes through the same steps. The current cell is first set to (2, 3), then a move to the outside position is attempted, then a text and a `Probe` are written there. The current cell has to remain (2, 3), the probe has to be destroyed at once so that the counter reads 1, and the position has to read back as empty.

Checking only the outside position would miss one kind of error, namely a write that lands in a real cell. With a linear index, column 5 of row 3 is number 20, which is also column 0 of row 4. The grid does not number its cells that way today, but a later change of storage could. So the test reads all 40 cells afterwards and expects no text and no object in any of them. That is cheap and makes the meaning of "ignored" exact.

A refused move should also be silent. The grid has a `currentCellChanged` signal, and a listener that receives column 5 would have to defend itself against it. A `QSignalSpy` created after the valid `setCurrentCell(2, 3)` sees only what the refused call does, and it must stay empty. This needs one more header from the Qt Test module, which the file already uses. I check with `isEmpty()` instead of comparing a count, which avoids any mismatch between the count's type and a plain `int`.

A click is the other way to point at nothing. The present test clicks the empty cell (3, 1), then right-clicks at (5, 5), and both points lie on cells. To get bare background without depending on the width of the scroll bar, I shrink the grid to 4 columns and 2 rows. The cells then end at x = 436 and y = 122, so (441, 5) lies beside them and (5, 127) below them. `cellAt()` must give (-1, -1) for both points, and a left click on either must leave the current cell at (3, 1), which still exists in the smaller grid.

The wheel has an uneven pair of limits. `wheel600` from (0, 1) is five notches up and must stop at row 0, but that row has no counterpart for five notches down. From (0, 6), `wheel-600` aims at row 11, and the expected end is (0, 7). An implementation that simply refused a target outside the grid would leave the cell at row 6, and one that clamped only at zero would aim past the last row. The new data row tells both of these apart from the right result.

The object test already shrinks the grid to 7 rows and sees the probe in (1, 7) destroyed. The header says that shrinking drops the cells cut off, so a row that comes back must be blank. Setting 8 rows again and asking `hasObject(1, 7)` pins that down, because a stale entry left in the map would reappear exactly there. The counter stays at 2 through this step, and row 99 is still outside afterwards, so the later values 3 and 4 hold.

The billion-row grid deserves its own boundary check, since its limit is a large number rather than 8. Its last row is 999,999,999, and the row numbered 1,000,000,000 still fits an `int`, so it is a legal argument that names no cell. A call to `setCurrentCell()` with it must leave `currentRow()` at 999,999,999. Placing this before the text is written also keeps the painting step on the same visible rows.

I leave out cases where the header gives no clear answer, such as where the current cell goes when its own row is removed, or which cell a point on a grid line belongs to. Asserting a guess there would fix behaviour that nobody has decided. Everything I do assert follows from the documented contract or mirrors a limit that a neighbouring check already sets, so the program should need no change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -216,6 +217,8 @@
         QTest::newRow("three notches at once") << QPoint(0, 6) << "wheel360" << QPoint(0, 3);
         QTest::newRow("notches beyond the first row stop there")
             << QPoint(0, 1) << "wheel600" << QPoint(0, 0);
+        QTest::newRow("notches beyond the last row stop there")
+            << QPoint(0, 6) << "wheel-600" << QPoint(0, 7);
         // Neither event makes a full notch alone, so the grid has to keep the remainder of -60
         // from the first event to the second.
         QTest::newRow("half notches add up") << QPoint(0, 0) << "wheel-60 wheel-60" << QPoint(0, 1);
@@ -259,6 +262,17 @@
         // show here.
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(QPoint(grid->currentColumn(), grid->currentRow()), QPoint(3, 1));
+        // A smaller grid leaves bare background beside and below its cells. A click there hits no
+        // cell and moves nothing.
+        grid->setColumnCount(4);
+        grid->setRowCount(2);
+        const QPoint beside(109 * 4 + 5, 5);
+        const QPoint below(5, 61 * 2 + 5);
+        for (const QPoint& bare : {beside, below}) {
+            QCOMPARE(grid->cellAt(bare), QPoint(-1, -1));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, bare);
+            QCOMPARE(QPoint(grid->currentColumn(), grid->currentRow()), QPoint(3, 1));
+        }
     }
 
     void lineWidthKeepsCellSize() {
@@ -355,11 +369,46 @@
         QCOMPARE(destroyed, 1);
         grid->setRowCount(7);
         QCOMPARE(destroyed, 2);
+        // The row comes back empty: what was cut off does not reappear.
+        grid->setRowCount(8);
+        QVERIFY(!grid->hasObject(1, 7));
+        QCOMPARE(destroyed, 2);
         grid->setObject(0, 99, std::make_unique<Probe>(&destroyed));
         QCOMPARE(destroyed, 3);
         delete grid;
         grid = nullptr;
         QCOMPARE(destroyed, 4);
+    }
+
+    // One position directly past each edge of the 5 x 8 grid.
+    void outsidePositions_data() {
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("left of the first column") << QPoint(-1, 3);
+        QTest::newRow("above the first row") << QPoint(2, -1);
+        QTest::newRow("right of the last column") << QPoint(5, 3);
+        QTest::newRow("below the last row") << QPoint(2, 8);
+    }
+    void outsidePositions() {
+        QFETCH(QPoint, outside);
+        int destroyed = 0;
+        grid->setCurrentCell(2, 3);
+        QSignalSpy moved(grid, &CellGrid::currentCellChanged);
+        grid->setCurrentCell(outside.x(), outside.y());
+        QCOMPARE(QPoint(grid->currentColumn(), grid->currentRow()), QPoint(2, 3));
+        QVERIFY(moved.isEmpty());
+        grid->setText(outside.x(), outside.y(), "lost");
+        grid->setObject(outside.x(), outside.y(), std::make_unique<Probe>(&destroyed));
+        // The grid does not keep the refused object.
+        QCOMPARE(destroyed, 1);
+        QVERIFY(grid->text(outside.x(), outside.y()).isEmpty());
+        QVERIFY(!grid->hasObject(outside.x(), outside.y()));
+        // Nor did either write land in a real cell, such as (0, 4) for (5, 3).
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                QVERIFY(grid->text(column, row).isEmpty());
+                QVERIFY(!grid->hasObject(column, row));
+            }
+        }
     }
 
     // At the program's end the cells are left to the system: none is
@@ -388,6 +437,9 @@
         grid->setCurrentCell(4, 999'999'999);
         QCOMPARE(grid->currentRow(), 999'999'999);
         QVERIFY(inView(4, 999'999'999));
+        // The row after the last still fits an int, but names no cell.
+        grid->setCurrentCell(4, 1'000'000'000);
+        QCOMPARE(grid->currentRow(), 999'999'999);
         grid->setText(4, 999'999'999, "last");
         const QImage painted = grid->viewport()->grab().toImage();
         QVERIFY(!painted.isNull());
